Screen labels can show A, O and U with umlauts, but a vowel with a grave, acute or circumflex accent, and E or I with two dots, comes out as a question mark. A name like "CAFÉ" therefore reads "CAF?" in a picture. Please let all three label faces show A, E, I, O and U with these four marks, with small letters shown as capitals as before. Titles must show the marks whole at any scale, including the umlaut dots of the heavy face, which lose their top row at scale 3. Existing umlaut labels otherwise stay as they are.

The limit sits in two decoders. In nextChar, the byte after a 0xC3 lead byte goes through a switch that knows six values, the capital and small forms of A, O and U with umlauts. Any other value clears umlaut and returns '?'. In toCodePage a chain of comparisons knows the same six values and also falls back to '?'. So a correctly encoded accented vowel loses its letter as well as its accent, and this happens in the compact faces and in ScreenBold alike.

Take the bytes C3 89, the capital E with an acute accent. Under the present lines nextChar consumes both, reaches the default branch and returns '?' with umlaut false, so walkText draws an ordinary question mark. The heavy face gets '?' from toCodePage too. Under the new lines both decoders ask markedVowel, which returns 'E' and sets the mark to MarkAcute. The small form C3 A9 takes the same route, because its second byte is 0x20 above that of the capital.

The boolean umlaut can only express one kind of mark, so it has to become something wider. I replace it with a small Mark enum and a table of five vowels, each with the second bytes of its grave, acute, circumflex and diaeresis forms. The column order of the table matches the enum order, so the column index gives the mark directly. One lookup shared by nextChar and toCodePage also means that the two decoders cannot come to accept different letters.

An obvious alternative is to add finished accented glyphs to the tables of the compact faces. That would repeat every vowel four times per face, and it would not help the heavy face, whose letters come from drawLabel. The code already composes an umlaut from a base letter and plotted dots, so composing the other marks in the same way is the smaller step. It also keeps the base letters identical with and without a mark.

Another route for the heavy face would be to pass on more CP437 codes. That code page has no capitals for most of these combinations, for example none for a circumflex E, so it could not cover the set. I therefore let toCodePage keep the codes 0x8E, 0x99 and 0x9A for the three umlauts and emit a plain capital for the other marked vowels. It reports the mark through an optional second argument, and calls that pass only the text still compile. Keeping the three codes means that a width measured from this string does not change for existing umlaut labels.

The compact marks need two rows to be told apart, since a single row cannot show which way an accent leans. The umlaut uses row -2 and leaves row -1 free above the letter. I keep that free row and let the accents use rows -3 and -2. For a letter three columns wide, the acute accent plots (1, -2) and (2, -3), the grave accent plots (1, -2) and (0, -3), and the circumflex plots (0, -2), (2, -2) and (1, -3).

Letters of even width need care, because they have two middle columns. plotMark works with a left and a right middle column, which are the same column when the width is odd. At a width of four, the acute accent lands on columns 1 and 2, and so does the grave accent, leaning the other way. The circumflex gets a peak two pixels wide over columns 1 and 2, with feet at 0 and 3. No mark leaves the letter's own columns at widths of three and more.

The compact I is one column wide, and there no accent fits. Its two dots would even fall on the same pixel. Letting the mark stick out would push it left of the text's origin when the I comes first, and the measured width would then be too small. So walkText gives a marked I one free column on each side, and it takes three columns in all. A plain I has no mark, keeps side at 0 and advances exactly as today. Measuring and drawing both go through walkText, so they agree on the extra room.

For A with an umlaut, the present lines plot (x, -2) and (x + w - 1, -2). With a width of three at x 0 these are (0, -2) and (2, -2). The new MarkUmlaut case plots the same two points, and side is 0 because w is not below 3. The pen then moves on by the same w. Existing umlaut labels in the compact faces therefore keep both their pixels and their width.

The heavy face draws each dot today as a block of 2 by 2 times scale, at columns 0 and 4 and three rows above y. I reuse plotMark with a span of five columns and widen each plotted point to two columns, which together fill the six columns of the capital. The umlaut blocks are two rows tall and the accent blocks one. For a dot, gy is -2 and tall is 2, so the block starts at (-2 + 1 - 2) = -3 rows, exactly as before.

The heavy loop still recognises the three CP437 codes in the string itself and sets MarkUmlaut for them, rather than trusting only the marks from toCodePage. A text that already carries one of these codes as a raw byte thus keeps its dots. The left edge is still measured with "X" in place of the marked letter. The heavy face probably gives E and I the same cell as X, so the marks should sit centred over them, but that is worth a look in a rendered label.

In screenTitle, the mask currently reserves oy = 2 + 2 * scale rows above the letters. At scale 2 that is 6, just enough for marks reaching 3 * scale rows up. At scale 3 it is 8 while the marks need 9, so the top row of the heavy dots is already lost there. With 2 + 3 * scale the value is 11 and two rows stay free. The mask is rows + 6 * scale + 4 high, so the letters still fit below. The picture position is computed relative to oy, and the title itself does not move.

The change has one consequence for layout. A compact label with an accent needs three free rows above y, where an umlaut needs two. The heavy face already needs three, so nothing grows there. Where two compact lines are set closely, an accent in the lower line could touch a letter of the upper one, which should be checked when such a label is first used. Other characters behind the 0xC3 lead byte, such as the sharp s, still consume both bytes and show as one question mark.

A test should draw each of the five vowels with each of the four marks in all three faces and compare it with the plain capital: the rows from y downwards must match, apart from the shift of the compact I, and the rows above must hold the mark. It should also check that capital and small forms give equal pictures, and that a marked I measures three columns in the compact faces. The three umlauts should be pinned to their present pixels, and a heavy title at scale 3 should show its dots whole.

@@ -142,10 +142,41 @@
     return nullptr;
 }
 
-// Next character of a UTF-8 text: capitals with umlauts come back as their base letter with
-// umlaut set; lower case letters are shown as capitals.
-int nextChar(const char*& p, bool& umlaut) {
-    umlaut = false;
+// What stands above a vowel. The order is that of the columns in MarkedVowels.
+enum Mark : int { MarkNone, MarkGrave, MarkAcute, MarkCircumflex, MarkUmlaut };
+
+// The second UTF-8 bytes of a capital vowel with each mark; the first byte is always 0xC3.
+struct MarkedVowel {
+    int base;
+    int second[4];  // grave, acute, circumflex, umlaut
+};
+
+const MarkedVowel MarkedVowels[] = {
+    {'A', {0x80, 0x81, 0x82, 0x84}},
+    {'E', {0x88, 0x89, 0x8A, 0x8B}},
+    {'I', {0x8C, 0x8D, 0x8E, 0x8F}},
+    {'O', {0x92, 0x93, 0x94, 0x96}},
+    {'U', {0x99, 0x9A, 0x9B, 0x9C}},
+};
+
+// The capital and the mark for the byte behind a 0xC3; a question mark for any other letter.
+int markedVowel(unsigned char second, Mark& mark) {
+    // The small letters lie 0x20 above their capitals.
+    int capital = second >= 0xA0 ? second - 0x20 : second;
+    for (const MarkedVowel& v : MarkedVowels)
+        for (int i = 0; i < 4; ++i)
+            if (v.second[i] == capital) {
+                mark = Mark(MarkGrave + i);
+                return v.base;
+            }
+    mark = MarkNone;
+    return '?';
+}
+
+// Next character of a UTF-8 text: marked vowels come back as their base letter with mark set;
+// lower case letters are shown as capitals.
+int nextChar(const char*& p, Mark& mark) {
+    mark = MarkNone;
     unsigned char b = static_cast<unsigned char>(*p);
     // At the end of the text p stays on the terminator, so a further call returns 0 again and does
     // not run past it.
@@ -153,18 +184,9 @@
     ++p;
     // 0xC3 is the UTF-8 lead byte of U+00C0 to U+00FF. The test of *p keeps a lead byte at the
     // very end of the text from swallowing the terminator.
-    if (b == 0xC3 && *p) {
-        unsigned char n = static_cast<unsigned char>(*p++);
-        umlaut = true;
-        switch (n) {
-        case 0x84: case 0xA4: return 'A';
-        case 0x96: case 0xB6: return 'O';
-        case 0x9C: case 0xBC: return 'U';
-        // Other letters with this lead byte, such as the sharp s (C3 9F), use up both bytes and
-        // show as one question mark.
-        default: umlaut = false; return '?';
-        }
-    }
+    // Other letters with this lead byte, such as the sharp s (C3 9F), use up both bytes and show
+    // as one question mark.
+    if (b == 0xC3 && *p) return markedVowel(static_cast<unsigned char>(*p++), mark);
     if (b >= 'a' && b <= 'z') return b - 32;
     // A byte of 0x80 or more that gets here matches no glyph in either table, so walkText drops it
     // without leaving a gap.
@@ -172,6 +194,21 @@
 }
 
 int spaceWidth(int) { return 3; }
+
+// Plots a mark over a letter at x that is w >= 3 columns wide. The marks use the rows -3 and -2,
+// the umlaut dots only -2; row -1 stays free.
+template <class Plot>
+void plotMark(Mark mark, int x, int w, const Plot& plot) {
+    // The two middle columns, which are one and the same when w is odd.
+    int l = x + (w - 1) / 2, r = x + w / 2;
+    switch (mark) {
+    case MarkGrave: plot(r - 1, -3); plot(r, -2); break;
+    case MarkAcute: plot(l + 1, -3); plot(l, -2); break;
+    case MarkCircumflex: plot(l, -3); plot(r, -3); plot(l - 1, -2); plot(r + 1, -2); break;
+    case MarkUmlaut: plot(x, -2); plot(x + w - 1, -2); break;
+    case MarkNone: break;
+    }
+}
 
 // Walks a text, calling plot for each set pixel (unscaled glyph coordinates from the text's
 // origin); returns the width.
@@ -183,8 +220,8 @@
     const char* p = text;
     bool first = true;
     while (*p) {
-        bool umlaut = false;
-        int ch = nextChar(p, umlaut);
+        Mark mark = MarkNone;
+        int ch = nextChar(p, mark);
         // A tilde is a narrow blank of two pixels against three for a space. Both reset first, so
         // the one-pixel letter gap is not added on top of the blank.
         if (ch == ' ' || ch == '~') {
@@ -202,37 +239,41 @@
         // The width is read from the top row only, so all rows of a glyph must be equally long or
         // the loop below reads past a string's end.
         int w = int(std::strlen(g->rows[0]));
+        // The I is one column wide, too narrow for a mark, so a marked one gets a free column on
+        // each side.
+        int side = mark != MarkNone && w < 3 ? 1 : 0;
+        x += side;
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < w; ++k)
                 if (g->rows[r][k] == '#') plot(x + k, r);
-        // The dots sit over the outer columns, two rows above the text's origin. They add nothing
-        // to the width, but the caller has to leave that room above y.
-        if (umlaut) {
-            plot(x, -2);
-            plot(x + w - 1, -2);
-        }
-        x += w;
+        // The caller has to leave room above y: two rows for umlaut dots, three for accents.
+        plotMark(mark, x - side, w + 2 * side, plot);
+        x += w + side;
         width = x;
     }
     return width;
 }
 
-// The text in the kit's code page: UTF-8 capitals with umlauts become their CP437 codes.
-std::string toCodePage(const char* text) {
+// The text in the kit's code page: A, O and U with umlauts become their CP437 codes, the other
+// marked vowels plain capitals. marks gets one entry for each byte of the result.
+std::string toCodePage(const char* text, std::vector<Mark>* marks = nullptr) {
     std::string out;
     for (const char* p = text; *p; ++p) {
         unsigned char b = static_cast<unsigned char>(*p);
+        Mark mark = MarkNone;
         // Looking at p[1] first keeps the ++p below from stepping onto the terminator, which the
         // loop's own ++p would then jump over.
         if (b == 0xC3 && p[1]) {
-            unsigned char n = static_cast<unsigned char>(*++p);
-            out += n == 0x84 || n == 0xA4 ? char(0x8E) : n == 0x96 || n == 0xB6 ? char(0x99)
-                 : n == 0x9C || n == 0xBC ? char(0x9A) : '?';
-            continue;
-        }
-        // The narrow blank exists only in walkText, so a tilde becomes an ordinary space for the
-        // heavy face. Lower case letters without umlauts pass through unchanged here.
-        out += *p == '~' ? ' ' : *p;
+            int ch = markedVowel(static_cast<unsigned char>(*++p), mark);
+            if (mark == MarkUmlaut)
+                ch = ch == 'A' ? 0x8E : ch == 'O' ? 0x99 : ch == 'U' ? 0x9A : ch;
+            out += char(ch);
+        } else {
+            // The narrow blank exists only in walkText, so a tilde becomes an ordinary space for
+            // the heavy face. Lower case letters without marks pass through unchanged here.
+            out += *p == '~' ? ' ' : *p;
+        }
+        if (marks) marks->push_back(mark);
     }
     return out;
 }
@@ -263,31 +304,38 @@
     text = lettering(text);
     if (ArtLabelLog) ArtLabelLog->push_back({&c, font, text, x, y, colour, shadow, scale});
     if (font == ScreenBold) {
-        // umlauts as the full capital with two heavy dots above it
-        std::string base = toCodePage(text);
-        // Left edges of the dot pairs, relative to x and already scaled.
-        std::vector<int> dots;
+        // marked vowels as the full capital with a heavy mark above it
+        std::vector<Mark> marks;
+        std::string base = toCodePage(text, &marks);
+        // Left edges of the marked letters, relative to x and already scaled.
+        std::vector<int> lefts(base.size(), 0);
         for (size_t i = 0; i < base.size(); ++i) {
             unsigned char ch = static_cast<unsigned char>(base[i]);
             if (ch == 0x8E || ch == 0x99 || ch == 0x9A) {
-                dots.push_back(labelWidth(FontBold, (base.substr(0, i) + "X").c_str(), scale) -
-                               6 * scale);
+                marks[i] = MarkUmlaut;
                 base[i] = ch == 0x8E ? 'A' : ch == 0x99 ? 'O' : 'U';
             }
-        }
-        // Two blocks of 2 by 2 at columns 0 and 4 span the six columns of the capital. They start
-        // three rows above y and leave one row free over the letter, all times scale, so bold text
-        // needs 3 * scale rows of headroom.
-        auto drawDots = [&](int dx, int dy, int col) {
-            for (int d : dots)
-                for (int k : {0, 4})
-                    fillRect(c, x + dx + d + k * scale, y + dy - 3 * scale, 2 * scale, 2 * scale,
-                             col);
+            if (marks[i] != MarkNone)
+                lefts[i] = labelWidth(FontBold, (base.substr(0, i) + "X").c_str(), scale) -
+                           6 * scale;
+        }
+        // Blocks two columns wide, plotted over five columns, span the six of the capital. Dots
+        // are two rows tall, the steps of an accent one. All marks start three rows above y and
+        // leave one row free over the letter, times scale, so bold text needs 3 * scale rows of
+        // headroom.
+        auto drawMarks = [&](int dx, int dy, int col) {
+            for (size_t i = 0; i < marks.size(); ++i) {
+                int tall = marks[i] == MarkUmlaut ? 2 : 1;
+                plotMark(marks[i], 0, 5, [&](int gx, int gy) {
+                    fillRect(c, x + dx + lefts[i] + gx * scale, y + dy + (gy + 1 - tall) * scale,
+                             2 * scale, tall * scale, col);
+                });
+            }
         };
         // A negative shadow means none. The shadow goes down first so that the face colour wins
         // where they overlap.
-        if (shadow >= 0) drawDots(scale, scale, shadow);
-        drawDots(0, 0, colour);
+        if (shadow >= 0) drawMarks(scale, scale, shadow);
+        drawMarks(0, 0, colour);
         return drawLabel(c, FontBold, base.c_str(), x, y, colour, shadow, scale);
     }
     auto draw = [&](int dx, int dy, int col) {
@@ -319,10 +367,10 @@
     int x = cx - w / 2;
     int rows = rowsOf(font) * scale;
     Canvas mask = makeCanvas(w + 4 * scale + 4, rows + 6 * scale + 4, 0);
-    // At scale 2 this gives oy = 6, exactly the 3 * scale rows which the dots of the heavy face
-    // reach above the text. The margin of two on the left also keeps the bevel test's mx - 1
-    // inside the mask.
-    int ox = 2, oy = 2 + 2 * scale;  // room for the outline and the umlaut dots
+    // The marks over the letters reach at most 3 * scale rows above the text, so two rows stay
+    // free over them. The margin of two on the left also keeps the bevel test's mx - 1 inside the
+    // mask.
+    int ox = 2, oy = 2 + 3 * scale;  // room for the outline and the marks
     // Colour 1 without a shadow leaves the mask with only 0 and 1, which the three passes test
     // for.
     screenText(mask, font, text, ox, oy, 1, -1, scale);
